The staging page tests cover a phase that brings its own spawn area settings in one direction only: its own row and column counts in a global square layout. Please also cover a filled settings record whose flag is off, a phase asking for square cells while the global layout packs, and a phase with or without its own row overrides. An empty phase, a phase spilling onto a second page and a phase repeating the shipped settings need cases too. If these rules drift, the checker counts pages for a layout the game does not play. Existing checks must stay.

The present phase test builds four 1x1 pieces in the square `Band` layout and expects one page. It then switches on `usesCustomSpawnAreaSettings`, fills `spawnAreaSettings` with one row and one column, and expects four pages. That proves the phase's row and column counts are used and that its `ElasticWidth` does not replace the global `Square`. The rule has more parts than that: the flag decides whether the record applies, the layout kind is always the global one, and missing row overrides come from the global settings.

The flag is the first weak spot. When the first count is taken, `spawnAreaSettings` is still default, so no test shows what happens to a filled record that the phase does not apply. I fill the record first, count with the flag off, and only then switch it on. With the flag off, the 1x1 record has to be ignored, so the four pieces stay on one page of six cells. With the flag on, the same record gives four pages. The original counts of 1 and 4 both remain, and the only difference between the last two counts is the flag.

The second weak spot is the layout kind. Today only a square global layout with a packing phase is tried. A counter that forced `Square` whenever a phase brought settings would still pass that test. The opposite direction needs an example where the two kinds give different counts, and the existing packing test supplies one: three 4x1 pieces under `ElasticWidth` need two pages. A square plan of two rows by three columns has six cells, so it would hold all three on one page. A phase that copies the packing settings but asks for `Square` must therefore still give 2, and a result of 1 would show that its own kind was used by mistake.

Row overrides are harder to pin down through page counts, because a count can stay the same while the row heights change. `PlovetController::SpawnAreaSettingsFor` is the game's static rule for resolving a phase's settings, and its header is included by this test already. Comparing the `rowSizeOverride` list it returns is more precise than looking for pieces whose count happens to flip. I give the global settings heights of 0.6 and 0.4 and the phase 0.3 and 0.7, so the two lists cannot be confused.

That test goes through three states. With the flag on and an empty list in the phase, the global list is expected. With the flag on and two entries of its own, the phase's list is expected. With the flag off and those entries still in the record, the global list is expected again. The last state matters because a resolver that looked only at whether the list is empty would pass the first two and fail here.

I still want a count that goes through the counter on the settings the game reads. In the shipped layout test the six mixed pieces fit on one page. A phase with the same pieces and a copy of those settings, but with the row overrides cleared, should resolve back to the shipped settings and also give one page. I have not checked whether the settings file contains any overrides, so this case may not exercise the inheritance itself. The direct comparison of lists covers that in any case, while this one ties the phase overload to the real layout.

The simple phase cases belong next to the square test. There, seven 2x2 pieces already need two pages and an empty piece list needs none, but both go through the overload that takes pieces. A phase with the same seven pieces and no settings of its own should also give 2, and a phase without pieces should give 0. These two values are already established for the piece lists, so I am not introducing new numbers for the plan.

Several cases now need a phase that holds only pieces, so a small helper beside `Band` is worthwhile. It leaves the settings and the flag at their defaults, and each test that wants a custom record sets both itself. I considered passing the settings and the flag as arguments, but a bare boolean at the call site would hide the very thing these tests are about.

I avoid expectations that would need the details of the packing plan, such as exact cell sizes or the effect of a particular row height. Each new count either repeats a value that an existing check holds for the same pieces and resolved settings, or follows from how many cells a square page has. The production code stays as it is, and anything that breaks these tests later would be a change in how a phase's settings are chosen or counted.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using korvel::Plovets::CoreGameplay::LevelSystems::Staging::PlovetController;
 using korvel::Plovets::Data::BlockData;
 using korvel::Plovets::Data::GridElement;
 using korvel::Plovets::Data::PhaseDatum;
+using korvel::Plovets::Data::RowSizeOverride;
 using korvel::Plovets::Data::SortType;
 using korvel::Plovets::Data::StagingTileType;
 using plovets::tools::StagingLayout;
@@ -40,11 +42,21 @@
     return layout;
 }
 
+// A phase of `pieces` that brings no staging settings of its own.
+PhaseDatum PhaseOf(const std::vector<BlockData>& pieces) {
+    PhaseDatum phase;
+    phase.blockDataArray = pieces;
+    return phase;
+}
+
 TEST(StagingPageCounter, SquareLayoutFillsRowsByColumns) {
     const auto layout = Band(StagingTileType::Square);
     EXPECT_EQ(StagingPageCounter::CountPages(std::vector<BlockData>(6, Piece(2, 2)), layout), 1);
     EXPECT_EQ(StagingPageCounter::CountPages(std::vector<BlockData>(7, Piece(2, 2)), layout), 2);
     EXPECT_EQ(StagingPageCounter::CountPages(std::vector<BlockData>{}, layout), 0);
+    const auto phase = PhaseOf(std::vector<BlockData>(7, Piece(2, 2)));
+    EXPECT_EQ(StagingPageCounter::CountPages(phase, layout), 2);
+    EXPECT_EQ(StagingPageCounter::CountPages(PhaseOf({}), layout), 0);
 }
 
 TEST(StagingPageCounter, PackingOpensAPageWhenTheRowsAreFull) {
@@ -67,20 +79,52 @@
     const std::vector<BlockData> pieces = {Piece(4, 1), Piece(3, 2), Piece(3, 2),
                                            Piece(2, 3), Piece(2, 2), Piece(1, 4)};
     EXPECT_EQ(StagingPageCounter::CountPages(pieces, layout), 1);
+    // A phase that repeats the shipped settings without row overrides needs the same page.
+    auto phase = PhaseOf(pieces);
+    phase.usesCustomSpawnAreaSettings = true;
+    phase.spawnAreaSettings = layout.settings;
+    phase.spawnAreaSettings.rowSizeOverride.clear();
+    EXPECT_EQ(StagingPageCounter::CountPages(phase, layout), 1);
     EXPECT_GT(StagingPageCounter::CountPages(std::vector<BlockData>(16, Piece(4, 1)), layout), 1);
 }
 
 TEST(StagingPageCounter, APhaseWithItsOwnSettingsIsCountedWithThemInTheGlobalLayoutKind) {
     auto layout = Band(StagingTileType::Square);
-    PhaseDatum phase;
-    phase.blockDataArray = std::vector<BlockData>(4, Piece(1, 1));
+    auto phase = PhaseOf(std::vector<BlockData>(4, Piece(1, 1)));
     EXPECT_EQ(StagingPageCounter::CountPages(phase, layout), 1);
-    phase.usesCustomSpawnAreaSettings = true;
     phase.spawnAreaSettings = layout.settings;
     phase.spawnAreaSettings.rowCount = 1;
     phase.spawnAreaSettings.columnCount = 1;
     phase.spawnAreaSettings.stagingTileType = StagingTileType::ElasticWidth;
+    EXPECT_EQ(StagingPageCounter::CountPages(phase, layout), 1) << "the flag is still off";
+    phase.usesCustomSpawnAreaSettings = true;
     EXPECT_EQ(StagingPageCounter::CountPages(phase, layout), 4) << "one square cell a page";
 }
 
+TEST(StagingPageCounter, APhaseAskingForSquareCellsIsPackedInAPackingLayout) {
+    const auto layout = Band(StagingTileType::ElasticWidth);
+    auto phase = PhaseOf(std::vector<BlockData>(3, Piece(4, 1)));
+    phase.usesCustomSpawnAreaSettings = true;
+    phase.spawnAreaSettings = layout.settings;
+    phase.spawnAreaSettings.stagingTileType = StagingTileType::Square;
+    EXPECT_EQ(StagingPageCounter::CountPages(phase, layout), 2) << "square cells would need one";
+}
+
+TEST(StagingPageCounter, APhaseTakesTheGlobalRowOverridesUnlessItBringsItsOwn) {
+    auto global = Band(StagingTileType::ElasticWidth).settings;
+    PhaseDatum phase;
+    phase.usesCustomSpawnAreaSettings = true;
+    phase.spawnAreaSettings = global;
+    global.rowSizeOverride = {RowSizeOverride{1.0f, 1.0f, 0.6f}, RowSizeOverride{1.0f, 1.0f, 0.4f}};
+    EXPECT_EQ(PlovetController::SpawnAreaSettingsFor(phase, global).rowSizeOverride,
+              global.rowSizeOverride);
+    const std::vector<RowSizeOverride> own = {RowSizeOverride{1.0f, 1.0f, 0.3f},
+                                              RowSizeOverride{1.0f, 1.0f, 0.7f}};
+    phase.spawnAreaSettings.rowSizeOverride = own;
+    EXPECT_EQ(PlovetController::SpawnAreaSettingsFor(phase, global).rowSizeOverride, own);
+    phase.usesCustomSpawnAreaSettings = false;
+    EXPECT_EQ(PlovetController::SpawnAreaSettingsFor(phase, global).rowSizeOverride,
+              global.rowSizeOverride);
+}
+
 }  // namespace
